The hash table tests check short, hand-placed cases on a fresh cluster. The erasures remove the same single key, and the rehash spreads the surviving keys so that none of them collide. A fault that needs several erasures, reused marks and rehashes in sequence, or collisions during a rehash, would go unnoticed. Please add a long, repeatable run of mixed insertions, erasures and rehashes, both growing and shrinking, on keys that collide and wrap round the end, and check the contents after every step against a trusted container. Erasing a key the table cannot find should also fail cleanly, not crash the test program.

The current tests work on a small scale on purpose. According to the header comment, `crowdedTable` gives each test a fresh cluster, and the tests pass the hashes themselves so that the visited places are known. That is good for pinning down single rules, but it means the state a test examines is always only a few operations old. Open addressing tends to go wrong later, when marks have been reused, entries have moved ahead of or behind their neighbours, and a rehash has rebuilt a cluster that already had a history.

The rehash case shows the gap with concrete values. Keys 1 to 4 go in, key 2 is erased, and the table is rehashed to 16 places with the key itself as the hash. Keys 1, 3 and 4 therefore land at places 1, 3 and 4, each on its own free place. A rehash that mishandled collisions among the entries it carries over would still satisfy this test, because no two of those keys compete for a place.

There is a second, smaller weakness in how the tests erase. They write `find(table, 5, 2)->key = Entry::erasedKey` without looking at the pointer first. If a fault in the table made that search return null, the test would dereference null and probably take the whole test program down, when it should report a failed check. A long run erases many times, so I want one `erase` helper that asserts the entry is there and then writes the mark. The two existing erasures can use it as well, and the comment saying that erasing is the caller's job belongs on the helper.

For the main addition I prefer a comparison with a model to another handful of hand-placed cases. Each hand-placed case covers one sequence that I have already thought of, whereas the faults I am after depend on sequences I would not think of. `std::map` is a suitable model because its behaviour is not in doubt and it knows nothing about places or marks. Each step draws a key, erases it if the model holds it, and inserts it otherwise. The value stored is the step number, so a stale entry left over from an earlier insertion shows up as a wrong value.

The keys have to collide, or the run proves little. I use 24 keys and let four neighbouring keys share a hash, with the hashes running from 60 to 65. In a table of 32 places key 0 starts at place 28, and in a table of 64 it starts at place 60. Key 23 has hash 65 and starts at place 1 in both. The cluster therefore crosses the end of the array at either size, which keeps the wrapping code busy throughout the run.

The size of the cluster matters for termination as well. `find` in `ProbeTable` stops only at a match or a free place, and marks are not free, so a table filled with entries and marks would loop forever on a missing key. An insertion takes the first place that holds no live entry, and at most 23 other keys are live, so an entry lies at most 23 places past its hash. Starting from hash 60, that limits the places ever touched to 29, fewer than 32. The run also asserts that `used()` stays below `size()` before it searches, so a counter that shows a full table stops the test before the lookups begin.

A rehash happens on every fiftieth step and alternates between 64 and 32 places, so both growing and shrinking are covered. If keys 0, 1 and 2 are the only ones live when the table grows to 64, all three have hash 60 and must end up at places 60, 61 and 62, which is the competition the present rehash test lacks. Straight after a rehash `used()` has to equal the number of keys in the model, since marks are dropped. At other times it may only be equal or larger, because marks count too.

After each step I look up all 24 keys, not just the one that changed. Checking only the drawn key would miss an erasure that cuts off a neighbour further along the probe, and it would delay the report until that neighbour happened to be drawn. A duplicate entry is caught too, because erasing one copy leaves another that the model says should be gone. The cost is 24 short lookups for each of 2000 steps, which is small.

The run must be the same every time, so `std::mt19937` keeps its default seed, and I reduce its output with a plain remainder, because the standard distributions may differ between library implementations. A trace with the step number makes a failure easy to locate. The header comment needs to change too, since the long run builds its own table and does not start from `crowdedTable`.

@@ -1,14 +1,17 @@
 /*
  * Checks an open-addressing hash table place by place: the tests pass the hash of each key
- * themselves, so they know which places a search visits. crowdedTable gives each test a fresh
+ * themselves, so they know which places a search visits. crowdedTable gives the short tests a fresh
  * cluster, and the searches then run past collisions, round the end, over erased marks and after a
- * rehash.
+ * rehash. The last test mixes all of these in one long run and compares the table with a std::map.
  */
 #include "map/probe_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <random>
 
 namespace lumpwright::map {
 namespace {
@@ -28,6 +31,19 @@
 Entry* find(ProbeTable<Entry>& table, std::size_t hash, std::uint32_t key) {
   return table.find(hash, [key](const Entry& entry) { return entry.key == key; });
 }
+
+// Erasing is done by the caller, who writes the mark into the entry.
+void erase(ProbeTable<Entry>& table, std::size_t hash, std::uint32_t key) {
+  Entry* const entry = find(table, hash, key);
+  ASSERT_NE(entry, nullptr) << key;
+  entry->key = Entry::erasedKey;
+}
+
+// The long run draws its keys from 0 to 23. Four neighbours share a hash, and the hashes 60 to 65
+// run round the end of a table of 32 or 64 places. An entry lies at most 23 places past its hash,
+// so the cluster covers at most 29 places and a search always meets a free one.
+constexpr std::uint32_t clusterKeys = 24;
+std::size_t clusterHash(std::uint32_t key) { return std::size_t{60} + key / 4; }
 
 // Keys 1 to 3 collide at place 5 of 8 and key 4 at place 7, so key 4 wraps
 // round to place 0.
@@ -55,8 +71,7 @@
 
 TEST(ProbeTable, ErasedMarksArePassedOverAndReused) {
   ProbeTable<Entry> table = crowdedTable();
-  // Erasing is done by the caller, who writes the mark into the entry.
-  find(table, 5, 2)->key = Entry::erasedKey;  // place 6
+  erase(table, 5, 2);  // place 6
   ASSERT_NE(find(table, 5, 3), nullptr) << "the mark does not end the probe";
   EXPECT_EQ(find(table, 5, 2), nullptr);
 
@@ -67,7 +82,7 @@
 
 TEST(ProbeTable, RehashKeepsTheEntriesAndDropsTheMarks) {
   ProbeTable<Entry> table = crowdedTable();
-  find(table, 5, 2)->key = Entry::erasedKey;
+  erase(table, 5, 2);
   table.rehash(16, [](const Entry& entry) { return std::size_t{entry.key}; });
   EXPECT_EQ(table.size(), 16u);
   // The mark left by key 2 is not carried over. From here on a key's hash is the key itself, no
@@ -80,5 +95,39 @@
   EXPECT_EQ(find(table, 2, 2), nullptr);
 }
 
+TEST(ProbeTable, AgreesWithAMapOverALongRun) {
+  ProbeTable<Entry> table;
+  table.assign(32);
+  std::map<std::uint32_t, std::uint32_t> expected;
+  std::mt19937 generator;  // the default seed, so that every run takes the same steps
+  for (std::uint32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // The key drawn is erased if it is there and inserted if it is not.
+    const auto key = static_cast<std::uint32_t>(generator() % clusterKeys);
+    if (expected.erase(key) == 1) {
+      erase(table, clusterHash(key), key);
+    } else {
+      expected[key] = step;
+      table.insert(clusterHash(key), {key, step});
+    }
+    if (step % 50 == 49) {
+      const std::size_t size = table.size() == 32 ? 64 : 32;
+      table.rehash(size, [](const Entry& entry) { return clusterHash(entry.key); });
+      ASSERT_EQ(table.size(), size);
+      ASSERT_EQ(table.used(), expected.size()) << "a rehash drops the marks";
+    }
+    ASSERT_GE(table.used(), expected.size());
+    ASSERT_LT(table.used(), table.size()) << "a search needs a free place to stop at";
+    for (std::uint32_t other = 0; other < clusterKeys; ++other) {
+      const Entry* const entry = find(table, clusterHash(other), other);
+      const auto wanted = expected.find(other);
+      ASSERT_EQ(entry != nullptr, wanted != expected.end()) << other;
+      if (entry != nullptr) {
+        ASSERT_EQ(entry->value, wanted->second) << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumpwright::map
